In the `native` binding, each converted argument is described twice: `convert` returns what goes into the command image and separately fills a debug value for `LastCommandDebugInfo`. `js_native` then keeps two lists in step. Nothing ties the two descriptions together, so one missed assignment would make the time-out report show a value the command never received.

Make the reported inputs come from the same converted value that gets encoded. Scripts must notice no difference: results, errors, warnings, the encoding chosen for each parameter, and the inputs reported when a conversion fails partway all stay as they are.

`convert` has two results today. It returns an `Argument`, which `write` later turns into a builder call, and it fills `DebugValue& debug`, which ends up in `LastCommandDebugInfo::input`. Each branch that succeeds has to produce both, and it does so with two independent statements. The undefined and null branches set `DebugInt{0}` and return an empty `Argument`, the string branch calls `text.str()` twice, and the vector branch spells out `*x, *y, *z` twice.

The two results agree at present; I checked each branch and found no mismatch. The weakness is that only care keeps them in agreement. `debug` is default constructed in `js_native`, and a default `DebugValue` is `DebugInt{0}`. A branch that forgot its assignment would therefore compile and quietly report 0. That report is read when a script's turn times out, which is exactly when a wrong value costs the most.

The `Argument` struct has a related awkwardness. It is a hand-made union: a `Form` with seven enumerators, one integer, three floats and a string, of which any given form uses only some. Its two `of` overloads exist to fill the right fields. `DebugValue` is already a proper variant over `DebugInt`, `DebugFloat`, `DebugVector3` and `DebugString`, and those four alternatives are precisely the four shapes an argument can have.

So I let `Argument` hold a `DebugValue` plus a small `Passing` enum with `Plain`, `Pointer` and `Global`. The seven forms split cleanly along those two axes. `Int`, `IntPointer` and `IntGlobal` become a `DebugInt` with each of the three ways of passing, `Float` and `FloatPointer` become a `DebugFloat` that is `Plain` or `Pointer`, and `Text` and `Vector3` are always `Plain`. With the value stored once, the reported input is simply a copy of `argument.value`.

I considered keeping `Form` and adding a function that computes a `DebugValue` from an `Argument`. That would remove the out-parameter, but it would add another switch over the forms next to the one in `write`, and a new form would have to be added to both. A separate variant for arguments, with types such as an integer pointer and a global index, would also work, yet it would need the same mapping back to debug values. Reusing `DebugValue` needs no mapping at all.

The cost of the chosen shape is that it can express combinations that make no sense, such as a `DebugFloat` passed as `Global`. Only `integer` and `real` set `passing`, and `real` chooses between `Pointer` and `Plain`, so a float for a global variable is still written like any other float. If such a combination were ever built, `write` would treat it as a plain float, which matches that rule. I state in the struct's comment which values each way of passing is meant for.

Take a whole number 5 given to a parameter of kind `Float` with an ordinary source. Today `convert` sets `debug` to `DebugFloat{5}` and separately returns an argument with `Form::Float` and `x` equal to 5. In the new code `real` returns one argument holding `DebugFloat{5}` and `Passing::Plain`; `write` calls `write_float(5)` and the report copies the same 5. The conversion from int to float now appears once in that branch instead of twice.

Take 3.9 given to an integer parameter whose source is `VarGlobal`. Today `low_bits_of` yields 3, `debug` becomes `DebugInt{3}`, and `integer` returns an `IntGlobal` argument with the integer 3. Afterwards `integer` returns `DebugInt{3}` with `Passing::Global`, and `write` calls `write_int_global(3)`. The builder receives the same call and the report shows the same value.

Undefined, null and booleans bypass `integer` and are written as a plain int whatever the source of the parameter. I keep that by returning `Argument{DebugInt{0}}`, or 1 for true, directly, which leaves `passing` at its default. Routing them through `integer` would look tidier, but it would turn a null given to a pointer parameter into a `write_int_pointer` call, which is a different encoding. The warning for undefined stays where it is.

Once the value lives in the argument, the second list in `js_native` has no reason to exist, and neither does the `publish_inputs` lambda. That lambda moves `inputs` away, so its comment has to warn that it may run only once per call, and it is invoked from two places. I move the loop into `convert_arguments`, which stops at the first failure, publishes whatever has been converted, and only then decides whether to return the list or none. Publishing thus has a single call site that both outcomes pass through.

A partial conversion needs care. With three arguments of which the second throws, today's code publishes one value and returns `JS_EXCEPTION`. In `convert_arguments` the loop breaks with one element in `arguments`, that one value is published, and because 1 is less than 3 the function returns none. `js_native` then returns `JS_EXCEPTION`, with the script's own exception still pending. Comparing the sizes is sufficient because exactly one element is pushed per successful value, and it also holds for a call with no arguments, where both sizes are 0.

The arguments are still to be encoded after the publication, so their values must be copied and not moved. I build that copy before calling `update_debug_info`, because the driving thread takes the same lock when it reports a time-out, and allocating strings while holding it would be needless. A string argument is still duplicated once in total: the second `text.str()` goes away and the copy for the report takes its place.

Two details of the indexing must survive the move. `convert` receives an index counted from 0 after the command name, which appears in its vector error text, and a value past the declared inputs gets a null `param`. Inside `convert_arguments` the values start after `argv[0]`, so `arguments.size()` at the top of each round is that same index, and the subtraction of one disappears. `js_native` has already refused a call with `argc` below 1, so the span's length cannot be negative.

Tests should pin down the pairing of encoding and report. For an int, a float, a string, a vector and a handle object, the builder call and `last_command.input` should carry the same value, with pointer and global sources covered for integers and the pointer source for floats. One case should pass null to a pointer parameter and expect a plain int of 0. Another should throw from a getter in a later argument and expect just the earlier values in `input`, along with the original exception.

@@ -36,28 +36,12 @@
 
 // One argument as it is to be encoded.
 struct Argument {
-  // The pointer and global forms keep their value in the same fields as Int and Float. They differ
-  // only in which builder method `write` picks for them.
-  enum class Form : std::uint8_t { Int, IntPointer, IntGlobal, Float, FloatPointer, Text, Vector3 };
-  Form form = Form::Int;
-  std::int32_t integer = 0;
-  float x = 0, y = 0, z = 0;  // Float: x
-  std::string text;
-
-  static Argument of(Form form, std::int32_t integer) {
-    Argument argument;
-    argument.form = form;
-    argument.integer = integer;
-    return argument;
-  }
-  static Argument of(Form form, float x, float y = 0, float z = 0) {
-    Argument argument;
-    argument.form = form;
-    argument.x = x;
-    argument.y = y;
-    argument.z = z;
-    return argument;
-  }
+  // How the command takes the value: Pointer is meant for a DebugInt or a DebugFloat, Global for a
+  // DebugInt. `write` picks the builder method from the value's type and this.
+  enum class Passing : std::uint8_t { Plain, Pointer, Global };
+  // The one record of the value: it is encoded, and the script's debug info shows a copy of it.
+  DebugValue value;
+  Passing passing = Passing::Plain;
 };
 
 // The script's LastCommandDebugInfo is also read by the driving thread when the script's turn
@@ -91,17 +75,17 @@
 Argument integer(const CommandParam* param, std::int32_t value) {
   // Without a declared parameter, or with any source but the two below, the number goes in as a
   // plain Int.
-  Argument::Form form = Argument::Form::Int;
-  if (param && param->source == Source::VarGlobal) form = Argument::Form::IntGlobal;
-  if (param && param->source == Source::Pointer) form = Argument::Form::IntPointer;
-  return Argument::of(form, value);
+  Argument::Passing passing = Argument::Passing::Plain;
+  if (param && param->source == Source::VarGlobal) passing = Argument::Passing::Global;
+  if (param && param->source == Source::Pointer) passing = Argument::Passing::Pointer;
+  return Argument{DebugInt{value}, passing};
 }
 
 Argument real(const CommandParam* param, float value) {
   // `convert` comes here only for parameters of kind Float. Of their sources only Pointer changes
-  // the form; a float for a global variable is written like any other float.
+  // how it is passed; a float for a global variable is written like any other float.
   const bool pointer = param && param->source == Source::Pointer;
-  return Argument::of(pointer ? Argument::Form::FloatPointer : Argument::Form::Float, value);
+  return Argument{DebugFloat{value}, pointer ? Argument::Passing::Pointer : Argument::Passing::Plain};
 }
 
 // The name of a value no argument can be made of; none for an object that can be one. A null
@@ -169,10 +153,10 @@
   return low_bits_of(JS_VALUE_GET_FLOAT64(result.get()));
 }
 
-// Argument `index` for `param` (null past the declared inputs: an Int of any source), with its
-// debug value; none with the exception thrown.
+// Argument `index` for `param` (null past the declared inputs: an Int of any source); none with
+// the exception thrown.
 std::optional<Argument> convert(JSContext* context, JsScript& script, const Command& command, int index,
-                                const CommandParam* param, JSValueConst value, DebugValue& debug) {
+                                const CommandParam* param, JSValueConst value) {
   // The normalized tag is needed because builds that pack doubles into NaN boxes have many raw
   // tags for a double; this maps them all to JS_TAG_FLOAT64.
   switch (JS_VALUE_GET_NORM_TAG(value)) {
@@ -181,48 +165,30 @@
       // variable or property. Null gives the same 0 silently. Both are written as a plain Int
       // whatever the parameter's kind or source.
       record::script_warn(script.base, fmt::format("Expected value, got 'undefined' in command {}", command.name));
-      debug = DebugInt{0};
-      return Argument{};
+      return Argument{DebugInt{0}};
     case JS_TAG_NULL:
-      debug = DebugInt{0};
-      return Argument{};
-    case JS_TAG_BOOL: {
-      const std::int32_t flag = JS_VALUE_GET_BOOL(value) ? 1 : 0;
-      debug = DebugInt{flag};
-      return Argument::of(Argument::Form::Int, flag);
-    }
+      return Argument{DebugInt{0}};
+    case JS_TAG_BOOL:
+      return Argument{DebugInt{JS_VALUE_GET_BOOL(value) ? 1 : 0}};
     case JS_TAG_INT: {
       const std::int32_t number = JS_VALUE_GET_INT(value);
       // QuickJS may store a whole number such as 5 as an int even where the script means 5.0.
       // Without this conversion the command would receive the integer's bits where it expects a
       // float.
-      if (has_kind(param, Kind::Float)) {
-        debug = DebugFloat{static_cast<float>(number)};
-        return real(param, static_cast<float>(number));
-      }
-      debug = DebugInt{number};
+      if (has_kind(param, Kind::Float)) return real(param, static_cast<float>(number));
       return integer(param, number);
     }
     case JS_TAG_FLOAT64: {
       const double number = JS_VALUE_GET_FLOAT64(value);
-      if (has_kind(param, Kind::Float)) {
-        debug = DebugFloat{static_cast<float>(number)};
-        return real(param, static_cast<float>(number));
-      }
+      if (has_kind(param, Kind::Float)) return real(param, static_cast<float>(number));
       // For any other kind the fraction is dropped toward zero: 3.9 gives 3 and -3.9 gives -3. An
       // argument past the declared inputs is treated this way too, as its `param` is null.
-      const std::int32_t truncated = low_bits_of(number);
-      debug = DebugInt{truncated};
-      return integer(param, truncated);
+      return integer(param, low_bits_of(number));
     }
     case JS_TAG_STRING: {
       JsCString text(context, value);
       if (!text) return std::nullopt;
-      debug = DebugString{text.str()};
-      Argument argument;
-      argument.form = Argument::Form::Text;
-      argument.text = text.str();
-      return argument;
+      return Argument{DebugString{text.str()}};
     }
     default:
       break;
@@ -243,34 +209,57 @@
     if (!y) return std::nullopt;
     const auto z = vector_component(context, value, "z", index, command);
     if (!z) return std::nullopt;
-    debug = DebugVector3{*x, *y, *z};
-    return Argument::of(Argument::Form::Vector3, *x, *y, *z);
+    return Argument{DebugVector3{*x, *y, *z}};
   }
   const auto handle = handle_of(context, value);
   if (!handle) return std::nullopt;
-  debug = DebugInt{*handle};
   return integer(param, *handle);
 }
 
+// The arguments of one call, made of `values`, which start after the command's name; none with the
+// exception thrown. Either way the script's debug info gets the values of all that were converted.
+std::optional<std::vector<Argument>> convert_arguments(JSContext* context, JsScript& script,
+                                                       const Command& command,
+                                                       std::span<JSValueConst> values) {
+  std::vector<Argument> arguments;
+  arguments.reserve(values.size());
+  for (JSValueConst value : values) {
+    // One argument is added per value, so the count so far is the index of this one. With two
+    // declared inputs, the third value has index 2 and a null `param`. The number of arguments is
+    // not compared with the declaration here.
+    const std::size_t index = arguments.size();
+    const CommandParam* param = index < command.input.size() ? &command.input[index] : nullptr;
+    std::optional<Argument> argument =
+        convert(context, script, command, static_cast<int>(index), param, value);
+    if (!argument) break;
+    arguments.push_back(*std::move(argument));
+  }
+  // Copied, since the arguments are still to be encoded, and copied before the lock is taken, so
+  // that nothing is allocated while the driving thread may be waiting for it.
+  std::vector<DebugValue> inputs;
+  inputs.reserve(arguments.size());
+  for (const Argument& argument : arguments) inputs.push_back(argument.value);
+  update_debug_info(script, [&](LastCommandDebugInfo& info) { info.input = std::move(inputs); });
+  // Fewer arguments than values: a conversion failed and its exception is pending.
+  if (arguments.size() < values.size()) return std::nullopt;
+  return arguments;
+}
+
 jit::Status write(jit::CommandBuilder& builder, const Argument& argument) {
-  using Form = Argument::Form;
-  switch (argument.form) {
-    case Form::Int:
-      return builder.write_int(argument.integer);
-    case Form::IntPointer:
-      return builder.write_int_pointer(argument.integer);
-    case Form::IntGlobal:
-      return builder.write_int_global(argument.integer);
-    case Form::Float:
-      return builder.write_float(argument.x);
-    case Form::FloatPointer:
-      return builder.write_float_pointer(argument.x);
-    case Form::Text:
-      return builder.write_string(argument.text);
-    case Form::Vector3:
-      return builder.write_vector3(argument.x, argument.y, argument.z);
-  }
-  return {};
+  using Passing = Argument::Passing;
+  if (const auto* number = std::get_if<DebugInt>(&argument.value)) {
+    if (argument.passing == Passing::Pointer) return builder.write_int_pointer(number->value);
+    if (argument.passing == Passing::Global) return builder.write_int_global(number->value);
+    return builder.write_int(number->value);
+  }
+  if (const auto* number = std::get_if<DebugFloat>(&argument.value)) {
+    if (argument.passing == Passing::Pointer) return builder.write_float_pointer(number->value);
+    return builder.write_float(number->value);
+  }
+  if (const auto* text = std::get_if<DebugString>(&argument.value)) return builder.write_string(text->value);
+  // The one alternative left after the tests above.
+  const auto& vector = std::get<DebugVector3>(argument.value);
+  return builder.write_vector3(vector.x, vector.y, vector.z);
 }
 
 bool ends_in_arguments(const std::vector<CommandParam>& params) {
@@ -447,31 +436,10 @@
   const auto kind = jit::builder_kind(command);
   if (!kind) return throw_error(context, kind.error());
 
-  std::vector<Argument> arguments;
-  std::vector<DebugValue> inputs;
-  arguments.reserve(static_cast<std::size_t>(argc - 1));
-  inputs.reserve(static_cast<std::size_t>(argc - 1));
-  // The debug values go to the script once all arguments are converted, or as far as they were.
-  const auto publish_inputs = [&] {
-    // Moves `inputs` away, so it may run once per call: either on the failing path, which returns
-    // at once, or after the loop.
-    update_debug_info(*script, [&](LastCommandDebugInfo& info) { info.input = std::move(inputs); });
-  };
-  for (int i = 1; i < argc; ++i) {
-    const auto index = static_cast<std::size_t>(i - 1);
-    // `argv[0]` is the name, hence the shift by one: with two declared inputs, i = 3 gives index 2
-    // and a null `param`. The number of arguments is not compared with the declaration here.
-    const CommandParam* param = index < command.input.size() ? &command.input[index] : nullptr;
-    DebugValue debug;
-    std::optional<Argument> argument = convert(context, *script, command, i - 1, param, argv[i], debug);
-    if (!argument) {
-      publish_inputs();
-      return JS_EXCEPTION;
-    }
-    arguments.push_back(*std::move(argument));
-    inputs.push_back(std::move(debug));
-  }
-  publish_inputs();
+  // `argv[0]` is the name, hence the shift by one.
+  const std::span<JSValueConst> values(argv + 1, static_cast<std::size_t>(argc - 1));
+  const auto arguments = convert_arguments(context, *script, command, values);
+  if (!arguments) return JS_EXCEPTION;
 
   std::expected<Outcome, std::string> outcome;
   {
@@ -480,7 +448,7 @@
     if (!hold) return JS_EXCEPTION;
     // Outputs are read inside this call, while the hold lasts. Errors are thrown and JS values
     // made only after the block has ended.
-    outcome = run_command(*script, command, *kind, arguments);
+    outcome = run_command(*script, command, *kind, *arguments);
   }
   // Building, executing or reading back failed, and the text says why. A command that ran and
   // reported Error is handled below, where only its name is known.
